Making a pairing code and reading a typed one both end by sending their sixteen plain symbols through the formatter for arbitrary text. That formatter works on Unicode text and looks for user-perceived characters, which is needless when each symbol is a single ASCII byte, and it ties code creation to ICU's break data. Please make both paths group their symbols directly, while the dash rule still lives in one place for them and for the general formatter. Callers should notice no difference: generated codes, accepted and refused input and formatted text all stay as they are today.

Today pairingCodeFromBytes builds a string of plain symbols and hands it to formatPairingCode, and normalizePairingCode ends the same way once it has counted sixteen symbols. The comment at the top of the file gives the reason: a generated code and a retyped one are equal strings whenever their symbols agree. That property is worth keeping, but it only needs a shared dash rule, not a shared search for characters.

The formatter does much more than these two callers need. It works on `unicode`, a UTF-16 form of its argument, walks it through `characters`, and converts every run back with toUTF8String. A comment there covers the case without ICU's break data, so `characters` is probably an ICU break iterator obtained on each call. For symbols from an alphabet of capital letters and digits, every byte is one character, so the search can only confirm what the caller already knows.

The cause is that the dash rule is buried inside formatPairingCode. The lambda appendRun owns the inGroup counter and also cuts substrings out of `unicode`, so nothing else can use the grouping without bringing the Unicode text along. Once these two concerns are separate, the code paths no longer have to pretend that their symbols are arbitrary text.

I put the rule into a small class, GroupedText, in the anonymous namespace. Its nextCharacter writes a dash when one is due, counts the character and returns the string, to which the caller appends the character's bytes. A symbol is appended as one char, while a run in formatPairingCode is appended by toUTF8String and may be several bytes long. Because the class counts calls and not bytes, a letter with a combining accent still counts once when appendRun receives it as one run.

One alternative is a shortcut at the top of formatPairingCode for pure ASCII text. I decide against it, because ASCII does not guarantee one character per byte: a carriage return followed by a line feed is one user-perceived character. The shortcut would need an exception for that pair, and the code paths would still go through a general function to reach it. A second loop that writes dashes in each caller would be short, but it would spread the rule over three places that have to agree.

The separator has to appear before the fifth character and not after the fourth, so that text never ends in a dash. The present lambda does this with inGroup, which it resets to zero after each dash. I keep a single running count instead and test whether it is non-zero and a multiple of groupLength. The non-zero part matters, since zero is also a multiple of four and would otherwise put a dash at the very start. The same count then serves normalizePairingCode, which needs to know how many symbols it has.

Take the bytes 0 to 15 as an example. At present, pairingCodeFromBytes collects "ABCDEFGHJKLMNPQR" in symbols, and formatPairingCode turns that into "ABCD-EFGH-JKLM-NPQR". With GroupedText, the dashes go in before E, J and N, when the count stands at 4, 8 and 12, and the result is the same 19-character string. No intermediate string of bare symbols is built.

The limit in normalizePairingCode needs some care. The loop now appends a symbol first and gives up when symbols.size() exceeds 16, so the seventeenth symbol is stored and then rejected. I check before appending: if the count already equals pairingCodeSymbolCount, the next symbol ends the call. For "ABCDEFGHJKMNPQ234", both forms return an empty optional on reaching the final 4, but the new one never writes that symbol. An input with fewer than sixteen symbols still fails the comparison after the loop. For "abcd efgh-jkmnpq23", both forms give "ABCD-EFGH-JKMN-PQ23", since the upper-casing and the filtering before the append are untouched.

Reserving space needs the grouped length, so I add a small constexpr function for it. For n one-byte characters, the length is n plus (n - 1) / groupLength, which for 16 gives 16 + 3 = 19, and a static_assert holds that value. Zero needs its own branch, because n - 1 on an unsigned zero wraps around to a huge number. This matters in practice: formatPairingCode is documented to leave empty text empty, so a zero count does reach the constructor.

For formatPairingCode, I pass the byte count of its argument as the expected number of characters. Each character of valid UTF-8 takes at least one byte, so the characters and their dashes fit in that room. Malformed text may outgrow it, because replacement characters are longer than the bytes they stand for, but then the string simply grows as it does now. The reservation affects no result.

Little else has to follow. Moving the finished string out of the class calls for the utility header, and the opening comment has to say that the symbols go through GroupedText and no longer through formatPairingCode. The function signatures stay as they are, so the phone link server, which calls generatePairingCode and normalizePairingCode, compiles and behaves as before. The code-point fallback in formatPairingCode stays too, since text other than symbols still needs it.

The existing tests already compare exact strings for generated, normalized and formatted codes, so they guard the behaviour that must not move. The case I would pin down in addition is agreement between the paths: the sixteen bare symbols given to formatPairingCode should equal what pairingCodeFromBytes returns for the matching bytes. The boundaries deserve cases as well: formatting empty text, four characters, which get no dash, and five, which get one, and normalizing fifteen, sixteen and seventeen symbols. A run of letters with combining accents would show that the count follows characters and not bytes.

@@ -1,8 +1,9 @@
 /*
- * Makes pairing codes from random bytes and reads them back from typed text. Both paths first
- * reduce their input to sixteen plain symbols and then pass them to formatPairingCode, so a
- * generated code and a retyped one are equal strings whenever their symbols agree. Failure comes
- * back as an empty optional, and no state is kept between calls.
+ * Makes pairing codes from random bytes and reads them back from typed text. Both paths write
+ * their sixteen plain symbols straight into a GroupedText, which places the dashes, so a
+ * generated code and a retyped one are equal strings whenever their symbols agree. Only
+ * formatPairingCode, which takes any text, has to search for character boundaries first. Failure
+ * comes back as an empty optional, and no state is kept between calls.
  */
 #include "link/PairingCode.hpp"
 
@@ -16,12 +17,45 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t groupLength = 4;
+
+// The length of `characters` one-byte characters together with the dashes between their groups.
+constexpr std::size_t groupedLength(std::size_t characters) {
+    return characters == 0 ? 0 : characters + (characters - 1) / groupLength;
+}
+static_assert(groupedLength(pairingCodeSymbolCount) == 19);
+
+// Text written one character at a time in groups of four. The dashes of every code and of all
+// formatted text are written here.
+class GroupedText {
+public:
+    // Reserves room for `characters` one-byte characters and their dashes; longer text still fits.
+    explicit GroupedText(std::size_t characters) { text_.reserve(groupedLength(characters)); }
+
+    // Begins the next character, whose bytes the caller appends to the returned string. The dash
+    // is written before a group's successor, not after its fourth character, so the text never
+    // ends in one: 16 characters get 3 dashes.
+    std::string& nextCharacter() {
+        if (count_ != 0 && count_ % groupLength == 0) text_ += '-';
+        ++count_;
+        return text_;
+    }
+
+    std::size_t characterCount() const { return count_; }
+
+    // Hands over the finished text; nothing may be written afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -30,10 +64,9 @@
 char pairingCodeSymbol(std::uint8_t byte) { return pairingCodeAlphabet[byte % pairingCodeAlphabet.size()]; }
 
 std::string pairingCodeFromBytes(std::span<const std::uint8_t, pairingCodeSymbolCount> bytes) {
-    std::string symbols;
-    symbols.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) symbols += pairingCodeSymbol(byte);
-    return formatPairingCode(symbols);
+    GroupedText code(bytes.size());
+    for (const std::uint8_t byte : bytes) code.nextCharacter() += pairingCodeSymbol(byte);
+    return code.take();
 }
 
 std::optional<std::string> generatePairingCode(const RandomSource& primary, const RandomSource& fallback) {
@@ -52,7 +85,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // fromUTF8 turns malformed bytes into U+FFFD, which is no symbol, so such text fails below.
     upper.toUpper(icu::Locale::getRoot());
-    std::string symbols;
+    GroupedText code(pairingCodeSymbolCount);
     for (int32_t i = 0; i < upper.length();) {
         const UChar32 c = upper.char32At(i);
         i += U16_LENGTH(c);
@@ -62,12 +95,12 @@
         // The range test has to come before the cast, which keeps only the low byte: U+0141 would
         // otherwise pass as 0x41, 'A'.
         if (c > 0x7F || pairingCodeAlphabet.find(static_cast<char>(c)) == std::string_view::npos) return std::nullopt;
-        symbols += static_cast<char>(c);
         // Stops at the seventeenth symbol, so long input does not build a long string.
-        if (symbols.size() > pairingCodeSymbolCount) return std::nullopt;
+        if (code.characterCount() == pairingCodeSymbolCount) return std::nullopt;
+        code.nextCharacter() += static_cast<char>(c);
     }
-    if (symbols.size() != pairingCodeSymbolCount) return std::nullopt;
-    return formatPairingCode(symbols);
+    if (code.characterCount() != pairingCodeSymbolCount) return std::nullopt;
+    return code.take();
 }
 
 std::string formatPairingCode(std::string_view text) {
@@ -81,17 +114,10 @@
         // Without ICU's break data, fall back to splitting after every four code points.
         characters.reset();
     }
-    std::string grouped;
-    std::size_t inGroup = 0;
+    // Each character takes at least one byte, so valid text fits the room reserved for its bytes.
+    GroupedText grouped(text.size());
     auto appendRun = [&](int32_t start, int32_t end) {
-        // The dash is written before a group's successor, not after its fourth character, so the
-        // text never ends in one: 16 symbols get 3 dashes.
-        if (inGroup == groupLength) {
-            grouped += '-';
-            inGroup = 0;
-        }
-        unicode.tempSubStringBetween(start, end).toUTF8String(grouped);
-        ++inGroup;
+        unicode.tempSubStringBetween(start, end).toUTF8String(grouped.nextCharacter());
     };
     if (characters) {
         characters->setText(unicode);
@@ -107,7 +133,7 @@
             i = next;
         }
     }
-    return grouped;
+    return grouped.take();
 }
 
 }  // namespace quorvel
